The start-up tests check a refused second process for the default data directory only. For a named instance they check that the lock file exists, not that it keeps a second process out. The tests that free a named instance's lock by closing the window or by a termination signal would therefore also pass if that lock were never held. Cover the conflict for named instances, show that the lock is held before those tests free it, and cover what happens when the user closes the conflict screen: that process ends and the holder keeps its lock.

The lock has two halves: while a holder lives, nobody else gets the data directory, and once the holder ends, the next process does. The existing tests are strong on the second half and thin on the first. The only process that is checked to be refused is `second`, launched with no arguments, so only the default directory is shown to keep anyone out.

For a named instance, the first test launches `--instance=b`, expects the application root and checks that `instances/b/instance.lock` exists. An existing file is weak evidence. A program that created the file and never locked it would satisfy that check just as well, and two processes could then work on the same directory.

This gap weakens two other tests. `ClosingTheLastWindowEndsTheProcessAndFreesTheLock` runs on `--instance=close`, and the signal test runs on an instance named after each signal number. Both promise a free lock for the next start. A later start that succeeds says little about freeing unless an earlier start was refused, and neither test attempts one while its process is still alive.

Take SIGTERM, whose number is 15. Today the loop launches `--instance=signal-15`, waits for the application root and sends the signal. If named instances took no lock at all, nothing there would notice. With a second process launched on `--instance=signal-15` before the signal, the test requires the log to say `root: instance conflict: ` followed by the message naming `instances/signal-15` under the data directory. A missing lock would give an application root instead, and the assertion would stop the test before the signal is sent.

The conflict check is currently three lines written out for `second`: fetch the log, build the expected text from `kLockMessage` and compare. I need the same check for several other processes and directories, so it belongs in the fixture as `getsTheConflict`, which takes the process and the directory. It returns a `testing::AssertionResult`, because a plain bool would lose the log that the present check prints on failure. The failure text carries both the expected message and the whole log. For `second` the comparison stays the same: the same prefix and the same message with `dataDir()` filled in.

I also add `instanceDir`, which builds the directory of a named instance. The path `instances/b` is already spelled out once in the lock file check, and the new checks need the same layout for other names. For `b` it gives exactly the path that the literal gives now, so the existence check still looks at the same file.

Expecting the instance's own directory in the message is an inference, but a well-supported one. The message speaks of "this data directory" and fills in the path, and the first test already relies on a named instance having its own directory and lock. A message that named the default directory for a named instance would mislead the user, so the comparison should cover the full text and not only the prefix.

The new named-instance test starts a holder on `left` and a rival on the same instance, which must be refused and must show its window. It then starts `right` and the default directory, which must both get the application while `left` is held. Finally a second process on `right` must be refused with the directory of `right`. Without that last step, a lock that worked only for the first instance started would go unnoticed.

The conflict screen has an end of its own that nothing covers. The first test already says that the screen stays until the user closes it, but no test closes it. A refused process could plausibly do damage on its way out, for example by removing a lock file that belongs to the holder. So the second new test closes the refused process's window, waits for that process to end normally, and then launches another process on the same directory. That one must still be refused, and the holder must still be running.

The same test then closes the holder's window and expects the next start to get the application. This ties the earlier refusals to that particular holder: with it gone, the directory is free again. I check the exit status of the refused process but not its exit code, because nothing in these tests says which code a conflict should end with, and guessing one would be a new demand on the program.

In the closing and signal tests, the refused rival stays open on its conflict screen while the holder ends. I considered closing it first, but that is unnecessary. The first test already leaves `second` on its conflict screen, kills `first` and expects `third` to get the application, so a waiting conflict screen does not take over a freed lock. The fixture kills every process at the end, so the rival leaves nothing behind either.

For waiting on an end, I use `testsupport::processEnded` in the new test instead of `waitForFinished` alone. Its purpose is exactly the case where an event loop has already taken the process's end, and here the waits for logs and windows probably run one. The holder's `state()` is read after the third process's first frame has been awaited, so an unexpected exit of the holder has had time to reach this process.

The cost is more process starts: one extra in the closing test, one per signal, and those of the two new tests. Each wait is bounded and ends as soon as its condition holds, so I accept that. The opening comment of the file should follow the wider scope, since it mentions a named instance only as something that runs beside the others. The comment on the signal test should likewise say that the lock refuses a second process until the signal arrives.

@@ -1,6 +1,7 @@
-// The real "tallowmark" under a virtual X server: two processes on one data directory, a named
-// instance beside them, the lock freed when the holder dies, and closing the window ending the
-// process. Every wait is bounded; every process started here is killed at the end.
+// The real "tallowmark" under a virtual X server: two processes on one data directory, be it the
+// default one or a named instance's, instances side by side, the lock freed when its holder ends
+// but not when a refused process does, and closing the window ending the process. Every wait is
+// bounded; every process started here is killed at the end.
 #include "AppE2E.h"
 #include "Waits.h"
 
@@ -35,6 +36,21 @@
   QString waitForFirstFrame(QProcess *p, int ms = 15000) {
     waitForLog(p, "first frame", ms);
     return QString::fromUtf8(logs[p]);
+  }
+
+  // The data directory of a named instance; its lock is in it.
+  QString instanceDir(const QString &name) const { return dataDir() + "/instances/" + name; }
+
+  // Whether the process was refused the lock of that directory: its root is the conflict screen,
+  // with the message that names the directory.
+  testing::AssertionResult getsTheConflict(QProcess *p, const QString &dir) {
+    const QString log = waitForFirstFrame(p);
+    const QString expected = "root: instance conflict: " + kLockMessage.arg(dir);
+    if (log.contains(expected))
+      return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected:\n"
+                                       << expected.toStdString() << "\nin the log:\n"
+                                       << log.toStdString();
   }
 
   std::optional<XWin> waitForWindow(QProcess *p, const QString &title, int ms = 10000) {
@@ -58,9 +74,7 @@
   shoot(*firstWin, "e2e-first.png");
 
   QProcess *second = launch({});
-  const QString secondLog = waitForFirstFrame(second);
-  const QString expected = "root: instance conflict: " + kLockMessage.arg(dataDir());
-  EXPECT_TRUE(secondLog.contains(expected)) << secondLog.toStdString();
+  EXPECT_TRUE(getsTheConflict(second, dataDir()));
   auto secondWin = waitForWindow(second, "Tallowmark");
   ASSERT_TRUE(secondWin.has_value());
   EXPECT_EQ(secondWin->title, "Tallowmark") << "the conflict keeps the host's title";
@@ -70,7 +84,7 @@
   // A named instance has its own directory and lock.
   QProcess *named = launch({"--instance=b"});
   EXPECT_TRUE(waitForFirstFrame(named).contains("root: application"));
-  EXPECT_TRUE(QFile::exists(dataDir() + "/instances/b/instance.lock"));
+  EXPECT_TRUE(QFile::exists(instanceDir("b") + "/instance.lock"));
 
   // The lock dies with its holder.
   first->kill();
@@ -79,9 +93,54 @@
   EXPECT_TRUE(waitForFirstFrame(third).contains("root: application"));
 }
 
+// A named instance's lock refuses a second process on that instance, and only there: another
+// instance and the default directory start beside it.
+TEST_F(StartupE2E, SecondProcessOnOneNamedInstanceGetsTheConflictScreen) {
+  QProcess *holder = launch({"--instance=left"});
+  ASSERT_TRUE(waitForFirstFrame(holder).contains("root: application"));
+  QProcess *rival = launch({"--instance=left"});
+  EXPECT_TRUE(getsTheConflict(rival, instanceDir("left")));
+  EXPECT_TRUE(waitForWindow(rival, "Tallowmark").has_value());
+
+  QProcess *right = launch({"--instance=right"});
+  EXPECT_TRUE(waitForFirstFrame(right).contains("root: application"));
+  QProcess *unnamed = launch({});
+  EXPECT_TRUE(waitForFirstFrame(unnamed).contains("root: application"));
+  QProcess *rightRival = launch({"--instance=right"});
+  EXPECT_TRUE(getsTheConflict(rightRival, instanceDir("right")));
+}
+
+// Closing the conflict screen ends the refused process alone: the holder runs on and keeps the
+// lock until it ends itself.
+TEST_F(StartupE2E, ClosingTheConflictScreenLeavesTheLockWithItsHolder) {
+  QProcess *holder = launch({});
+  ASSERT_TRUE(waitForFirstFrame(holder).contains("root: application"));
+  auto holderWin = waitForWindow(holder, "Tallowmark");
+  ASSERT_TRUE(holderWin.has_value());
+
+  QProcess *refused = launch({});
+  ASSERT_TRUE(getsTheConflict(refused, dataDir()));
+  auto refusedWin = waitForWindow(refused, "Tallowmark");
+  ASSERT_TRUE(refusedWin.has_value());
+  x.askToClose(refusedWin->id);
+  ASSERT_TRUE(testsupport::processEnded(*refused, 10000)) << "the conflict ends with its window";
+  EXPECT_EQ(refused->exitStatus(), QProcess::NormalExit);
+
+  QProcess *next = launch({});
+  EXPECT_TRUE(getsTheConflict(next, dataDir())) << "the holder still has the lock";
+  EXPECT_EQ(holder->state(), QProcess::Running);
+
+  x.askToClose(holderWin->id);
+  ASSERT_TRUE(testsupport::processEnded(*holder, 10000));
+  QProcess *last = launch({});
+  EXPECT_TRUE(waitForFirstFrame(last).contains("root: application"));
+}
+
 TEST_F(StartupE2E, ClosingTheLastWindowEndsTheProcessAndFreesTheLock) {
   QProcess *first = launch({"--instance=close"});
   ASSERT_TRUE(waitForFirstFrame(first).contains("root: application"));
+  QProcess *rival = launch({"--instance=close"});
+  ASSERT_TRUE(getsTheConflict(rival, instanceDir("close"))) << "the lock is held until the close";
   auto win = waitForWindow(first, "Tallowmark");
   ASSERT_TRUE(win.has_value());
   x.askToClose(win->id);
@@ -93,13 +152,17 @@
 }
 
 // A logout's SIGTERM, Ctrl+C's SIGINT and a closed terminal's SIGHUP end the program as a quit
-// does: through the event loop to a normal exit, the lock free for the next start.
+// does: through the event loop to a normal exit. The lock refuses a second process until then and
+// is free for the next start.
 TEST_F(StartupE2E, TerminationSignalsEndTheProgramAsAQuit) {
   for (const int signo : {SIGTERM, SIGINT, SIGHUP}) {
     SCOPED_TRACE(signo);
-    const QString instance = QStringLiteral("--instance=signal-%1").arg(signo);
+    const QString name = QStringLiteral("signal-%1").arg(signo);
+    const QString instance = "--instance=" + name;
     QProcess *p = launch({instance});
     ASSERT_TRUE(waitForFirstFrame(p).contains("root: application"));
+    QProcess *rival = launch({instance});
+    ASSERT_TRUE(getsTheConflict(rival, instanceDir(name))) << "the lock is held until the signal";
     ASSERT_EQ(::kill(pid_t(p->processId()), signo), 0);
     ASSERT_TRUE(
         waitForLog(p, QByteArrayLiteral("signals: signal ") + QByteArray::number(signo) + ", quitting"));
